The image fill tests accept several kinds of wrong fill. A partial vertical fill from the bottom is not checked, nor is a radial fill from the right or left, and empty and full fills are each tried for too few fill methods. The upper clamp check starts from an image that is already full, so it passes even if the value is ignored. A negative point count reads as an empty shape, and one above the limit reads past the array. These mistakes should make the tests fail with a readable message, without loosening any existing check.

The fill tests compare a polygon written as text with an expected string, and they check the clamped amount through `fillAmount()`. Both approaches are sound, but some inputs cannot tell a correct image from a broken one. I treat this as one fault in the tests: a check that passes whatever the code does gives false assurance. `Image` itself probably behaves as its header describes, so the work belongs in the tests.

The clearest instance is the clamp test. A new `Image` starts with a fill amount of 1, and the first action is `SetFillAmount(1.5f)` followed by an expectation of 1. Suppose the setter simply returned for values above 1. Under the present lines the amount stays at 1 and the check passes, and the later `SetFillAmount(-2)` still gives 0, so the whole test passes. If each value is set from 0.5 instead, the same broken setter leaves 0.5 where 1 is expected, and the test fails.

I could only insert one call that sets 0.5 before the first check. I prefer a small table with a new image per row, because then no row depends on what the previous one left behind. The table also lets me add the limits 1 and 0 themselves and an ordinary value, 0.75. That last row matters because a setter that snapped everything to 0 or 1 would satisfy the two out-of-range values alone.

The polygon table has a similar weakness in its origins. The vertical case with a visible part uses origin 1, while the vertical case with origin 0 has amount 0 and therefore expects an empty string. An implementation that always filled from the top would pass both. With origin 0 and amount 0.4 it would produce `(0.00,0.60) (1.00,0.60) (1.00,1.00) (0.00,1.00)`, whereas the new case expects `(0.00,0.00) (1.00,0.00) (1.00,0.40) (0.00,0.40)`, so the mistake shows up. For radial fills the comment itself says that the cases use 0 and 2, although the header also defines 1 as right and 3 as left.

For those two origins I choose quarter fills. A half fill clockwise from the right covers the same lower half as one counter-clockwise from the left, so it could hide swapped origins. A quarter clockwise from the right runs from `(1, 0.5)` to `(0.5, 0)` and covers the bottom-right square. A quarter counter-clockwise from the left covers the bottom-left square. In both cases the polygon still starts with the centre and runs counter-clockwise. I also pair the top origin with a counter-clockwise sweep of three quarters, which passes three corners and ends at the right.

The ends of the range deserve the same care, because a fill of amount 0 can easily become four points on one line. The header promises zero points when nothing shows and four points for a rectangle. I therefore want an empty case for horizontal and radial fills beside the vertical one, and a full case for horizontal and vertical fills beside the radial one. The full cases use origin 1, where the near edge has to move all the way back to 0. The existing empty case gets a name that says which method it tests.

`Polygon` also trusts the count it receives. A count of -1 skips the loop and returns an empty string, which the empty cases would accept as correct. A count of 8 would read past an array of `Image::maxFillPoints`, which is 7. Returning a text such as `bad point count 8` before the loop avoids both problems, and since no expected polygon has that form, the existing `EXPECT_EQ` reports it under the case's trace. A gtest assertion inside the helper would also work, but it would report the same fault twice.

The new expectations use only edge midpoints, corners and straight cuts. I leave out radial amounts that end elsewhere on an edge, since those would depend on exactly how the amount maps to an angle. The comment on `origin` has to list all four radial values, because its present wording would become false.

@@ -19,6 +19,9 @@
     // Sized by the image's own limit, since GetFillPolygon is given no array length.
     Vector2 points[Image::maxFillPoints];
     const int n = image.GetFillPolygon(points);
+    // A negative count would otherwise pass for an empty shape, and one above the limit would read
+    // past the array. No expected polygon equals this text.
+    if (n < 0 || n > Image::maxFillPoints) return "bad point count " + std::to_string(n);
     std::string out;
     char buffer[32];
     for (int i = 0; i < n; ++i) {
@@ -36,8 +39,9 @@
         const char* name;
         ImageType type;
         FillMethod method;
-        // Its meaning depends on the method: 1 is the right edge for horizontal and the top for
-        // vertical, while radial fills here use 0 for the bottom and 2 for the top.
+        // Its meaning depends on the method: horizontal takes 0 for the left edge and 1 for the
+        // right, vertical 0 for the bottom and 1 for the top, and radial 0 for the bottom, 1 for the
+        // right, 2 for the top and 3 for the left.
         int origin;
         bool clockwise;
         float amount;
@@ -51,13 +55,28 @@
          "(0.75,0.00) (1.00,0.00) (1.00,1.00) (0.75,1.00)"},
         {"vertical from the top", ImageType::Filled, FillMethod::Vertical, 1, true, 0.4f,
          "(0.00,0.60) (1.00,0.60) (1.00,1.00) (0.00,1.00)"},
-        {"empty", ImageType::Filled, FillMethod::Vertical, 0, true, 0, ""},
+        {"vertical from the bottom", ImageType::Filled, FillMethod::Vertical, 0, true, 0.4f,
+         "(0.00,0.00) (1.00,0.00) (1.00,0.40) (0.00,0.40)"},
+        {"horizontal full", ImageType::Filled, FillMethod::Horizontal, 1, true, 1,
+         "(0.00,0.00) (1.00,0.00) (1.00,1.00) (0.00,1.00)"},
+        {"vertical full", ImageType::Filled, FillMethod::Vertical, 1, true, 1,
+         "(0.00,0.00) (1.00,0.00) (1.00,1.00) (0.00,1.00)"},
+        {"horizontal empty", ImageType::Filled, FillMethod::Horizontal, 0, true, 0, ""},
+        {"vertical empty", ImageType::Filled, FillMethod::Vertical, 0, true, 0, ""},
+        {"radial empty", ImageType::Filled, FillMethod::Radial360, 0, true, 0, ""},
         {"radial quarter clockwise from the top", ImageType::Filled, FillMethod::Radial360, 2, true, 0.25f,
          "(0.50,0.50) (1.00,0.50) (1.00,1.00) (0.50,1.00)"},
         {"radial eighth counter-clockwise from the bottom", ImageType::Filled, FillMethod::Radial360, 0,
          false, 0.125f, "(0.50,0.50) (0.50,0.00) (1.00,0.00)"},
         {"radial three quarters clockwise from the bottom", ImageType::Filled, FillMethod::Radial360, 0, true,
          0.75f, "(0.50,0.50) (1.00,0.50) (1.00,1.00) (0.00,1.00) (0.00,0.00) (0.50,0.00)"},
+        // Quarters tell the right from the left, where half fills could cover the same area.
+        {"radial quarter clockwise from the right", ImageType::Filled, FillMethod::Radial360, 1, true, 0.25f,
+         "(0.50,0.50) (0.50,0.00) (1.00,0.00) (1.00,0.50)"},
+        {"radial quarter counter-clockwise from the left", ImageType::Filled, FillMethod::Radial360, 3,
+         false, 0.25f, "(0.50,0.50) (0.00,0.50) (0.00,0.00) (0.50,0.00)"},
+        {"radial three quarters counter-clockwise from the top", ImageType::Filled, FillMethod::Radial360, 2,
+         false, 0.75f, "(0.50,0.50) (0.50,1.00) (0.00,1.00) (0.00,0.00) (1.00,0.00) (1.00,0.50)"},
         {"radial full", ImageType::Filled, FillMethod::Radial360, 0, true, 1,
          "(0.00,0.00) (1.00,0.00) (1.00,1.00) (0.00,1.00)"},
     };
@@ -75,11 +94,18 @@
 }
 
 TEST(ImageTest, FillAmountIsClamped) {
-    Image image;
-    image.SetFillAmount(1.5f);
-    EXPECT_FLOAT_EQ(image.fillAmount(), 1);
-    image.SetFillAmount(-2);
-    EXPECT_FLOAT_EQ(image.fillAmount(), 0);
+    const struct {
+        float given;
+        float kept;
+    } cases[] = {{1.5f, 1}, {1, 1}, {0.75f, 0.75f}, {0, 0}, {-2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        Image image;
+        // A new image is already full, so a value above 1 that was ignored would look clamped.
+        image.SetFillAmount(0.5f);
+        image.SetFillAmount(c.given);
+        EXPECT_FLOAT_EQ(image.fillAmount(), c.kept);
+    }
 }
 
 class SpriteTest : public uitest::UiTest {
